Once the monster of the last area is beaten, it should be finished, but it is not. A magic ball that reaches it while its last hit still plays is settled as another win: the unlock and the cloud burst run again. If the winning ball catches it in flight, the flight simply goes on. Late balls should only play their hit and count for the task, the flight should end, and the hit-point panel should not come back. A monster hidden in mid-flight or mid-hit should also not keep its effects switched on for the next show.

The damage overload of Attacked knows two outcomes today. If damage is less than record.WitchHp, the hit only wounds the monster; anything else is a win. A win reads UnlockArea, changes the level in data, calls UnlockNextMap, writes new hit points, saves, bursts the clouds and then starts either the removal or a flight to the next post.

The trouble starts with the last monster. Its win stores 0 in record.WitchHp and calls Attacked(true), which sets removeAfterHit and starts the hit clip if the model has one. The monster therefore stays on the map until that clip ends, and balls can still arrive in the meantime. The comment on the flag already expects this, because it talks about another hit restarting the clip without cancelling the removal.

For such a ball the comparison gives the wrong answer. Say the last monster has 30 hit points left and takes 90: the record goes to 0 and the removal is under way. A second ball of 40 asks whether 40 is less than 0, which is false, so the win branch runs again. It computes another next area, calls ChangeLevel and UnlockNextMap a second time and shows a second cloud burst. UnlockNextMap may tolerate the extra call, but this class should not depend on that.

With the new code the first ball does exactly what it does now. The second ball is recognised by removeAfterHit before any hit points are compared. It plays the sound and the hit and falls through to the task count, while the record, the area and the clouds stay as the winning ball left them. The order of the two tests matters, since a monster with 0 hit points loses every comparison with a ball that does no negative damage.

I considered using a record of 0 hit points as the sign that the monster is finished. That ties the meaning to a number which OnShow also treats as an empty record for the first area, so 0 is not a safe mark. The flag removeAfterHit says precisely what I need: it is set when the removal is decided and lasts until the next show. It also needs no new member, so the class declaration stays as it is.

Another option is to drop late balls completely with an early return. I decide against it because a ball that visibly reaches the monster would then make no sound and would not count for AttackTask, although both happen today. The comment above the AddNum call says that each hit counts once, and I want that to stay true. Only the settlement has to be skipped.

The second fault concerns a last win during a flight. The branch for a win with a further area stops the routines and kills the tween before it starts a new flight. The branch for the last area only calls Attacked(true), so a flight from the previous win keeps running and its effect stays on. When that flight lands, it clears the flying flag and probably refreshes the panel and opens the dialogue of an area whose monster has just been beaten.

I put the end of the flight into the bool overload of Attacked, under dead, rather than into the last-area case alone. That overload is public, and its true argument is what decides the removal, so every way of starting the removal then stops the flight as well. There it stops the routine and the tween, switches flyEffect off and clears flying. The monster plays its final hit at the point it has reached.

Clearing flying has a consequence that I have to handle. ShowPanel relies on that flag to stay quiet after a win, so a panel handed over late through SetPanel could now appear with 0 hit points. ShowPanel therefore also returns early when removeAfterHit is set. This closes the same gap for a last monster that was not flying at all, where the flag was never set and nothing kept a late panel away.

The third fault is in OnHide. It kills the tween and stops the routines, but it leaves flyEffect and attackedEffect as they are. The same object can be shown again, and its setup in OnInit runs once. A monster hidden in mid-flight would therefore come back standing still with its flight effect on. I switch both effects off in OnHide and clear flying there, so the object is left in its resting state. Doing this in OnHide keeps the cleanup beside the code that cuts the flight short.

Stopping a flight is now needed in three places: on hide, on the removal and before a newer flight. I give it one small file-local function that stops the routines and kills the tween. It deliberately leaves flyEffect alone, because a newer flight takes the effect over, and switching it off and on within one hit would restart it for no reason. The two callers that really end the flight switch it off themselves.

Attacked(int) gets three outcomes, so I express it as a switch over a named result instead of a longer chain of conditions. The decision, the carry-over arithmetic and the cloud burst become file-local functions as well, which leaves each case as a short list of steps. The arithmetic itself does not change: with 30 left and a hit of 90, a next monster of 200 still starts at 140, and one of 50 still starts at 1. For an ordinary win, the order of unlock, save, burst, sound, hit animation and flight also stays the same.

Tests should beat the last monster, send a second ball before the clip completes and check that the record stays at 0, that the unlock and the burst happen once, that the task count rises by two and that the removal still follows. A second test should deliver the last win during a flight, with enough frames afterwards for the old landing, and check that Flying() is false, the flight effect is off and no panel is shown. A third should hide a monster in mid-flight, show it again and find both effects off. The existing cases for wounding hits and ordinary wins should hold without any change.

@@ -3,7 +3,9 @@
  * flight to the next post. Hit points live in the map record, not here, so they are saved with the
  * map; this class holds only the maximum. Attacked(int) settles the damage and then plays the hit
  * through Attacked(bool), which ends in HitDone. The flying flag keeps the panel hidden from a
- * winning hit until the landing clears it.
+ * winning hit until the landing clears it. Once the removal is decided, removeAfterHit marks the
+ * monster as ending: its flight is over, its panel is not shown again, and a ball that still
+ * reaches it only plays its hit and counts for the task.
  */
 #include "explore/entities/EnemyEntity.h"
 
@@ -26,6 +28,41 @@
 
 namespace Mossvale {
 
+namespace {
+
+// What one ball does to the monster it reaches.
+enum class BallResult {
+    Wounds,  // hit points are left, and the monster keeps its post
+    Beats,   // the last hit points are gone, and the next area opens
+    TooLate  // the monster is beaten for good and only waits for its removal
+};
+
+BallResult ResultOf(int damage, int hpLeft, bool ending) {
+    // Asked first: the last monster ends with 0 hit points, which any ball would beat once more.
+    if (ending) return BallResult::TooLate;
+    // Damage equal to the hit points left already beats the monster.
+    return damage < hpLeft ? BallResult::Wounds : BallResult::Beats;
+}
+
+// With 30 left, a hit of 90 carries 60 over: a next monster of 200 starts at 140, one of 50 at 1
+// instead of -10.
+int HpAfterCarry(int fullHp, int damage, int hpLeft) { return std::max(1, fullHp - (damage - hpLeft)); }
+
+// Stops a flight that is still waiting or already moving, so that it never lands. The flight's
+// effect is left alone, since a newer flight takes it over.
+void StopFlight(EnemyEntity& enemy) {
+    enemy.StopAllRoutines();
+    Engine::Tweens::Kill(enemy.GetTransform());
+}
+
+void BurstClouds(TovFramework::EntityManager& entities, Engine::Vec3 position) {
+    auto burst = std::make_shared<CloudRemoveData>(EntityExtension::GenerateSerialId(), EntityTypeId::CloudRemove);
+    burst->SetPosition(position);
+    EntityExtension::ShowCloudRemove(entities, std::move(burst));
+}
+
+}  // namespace
+
 void EnemyEntity::OnInit(const std::any& userData) {
     MapEntity::OnInit(userData);
     enemySA = GetGameObject().GetComponent<Engine::SkeletonAnimation>();
@@ -76,8 +113,11 @@
 
 void EnemyEntity::OnHide(bool isShutdown, const std::any& userData) {
     MapEntity::OnHide(isShutdown, userData);
-    Engine::Tweens::Kill(GetTransform());
-    StopAllRoutines();
+    StopFlight(*this);
+    // The same object can be shown again, so a flight or hit cut short must not leave its effect on.
+    if (flyEffect) flyEffect->SetActive(false);
+    if (attackedEffect) attackedEffect->SetActive(false);
+    flying = false;
     // Hidden before the reference is dropped, since HidePanel reaches the panel through it.
     HidePanel();
     panel = {};
@@ -101,8 +141,9 @@
 
 void EnemyEntity::ShowPanel() {
     EnemyPanel* shown = panel.Get();
-    // Also called by hits landing during a flight, when the panel must stay hidden.
-    if (!shown || !data || !manager || flying) return;
+    // Also called by hits landing during a flight, and by a panel that is handed over only after
+    // the monster was beaten for good; it must stay hidden in both cases.
+    if (!shown || !data || !manager || flying || removeAfterHit) return;
     shown->Show();
     shown->SetPos(GetTransform().Position(), PanelDrop);
     shown->Init(manager->CurMapData().WitchHp, maxHp, data->Level());
@@ -120,48 +161,43 @@
 void EnemyEntity::Attacked(int damage) {
     if (!manager || !data) return;
     MapData& record = manager->CurMapData();
-    // Damage equal to the hit points left already beats the monster.
-    if (damage < record.WitchHp) {
-        record.WitchHp -= damage;
-        manager->SaveMapData(false);
-        ShowPanel();
-        // The bool argument picks the animation overload; an int would count as another hit.
-        Attacked(false);
-        manager->Sound().PlaySound(SoundID::WitchShock);
-    } else {
-        HidePanel();
-        // Both values are read before the unlock and the new hit points change the record.
-        const int old = record.WitchHp;
-        const int next = record.UnlockArea + 1;
-        data->ChangeLevel(next);
-        manager->UnlockNextMap();
-        const bool last = manager->UnlockAll();
-        if (last) {
-            record.WitchHp = 0;
-        } else {
-            maxHp = HpOf(next);
-            // With 30 left, a hit of 90 carries 60 over: a next monster of 200 starts at 140, one
-            // of 50 at 1 instead of -10.
-            record.WitchHp = std::max(1, maxHp - (damage - old));
-        }
-        manager->SaveMapData(false);
-        if (auto* entities = manager->Entities()) {
-            auto burst = std::make_shared<CloudRemoveData>(EntityExtension::GenerateSerialId(), EntityTypeId::CloudRemove);
-            burst->SetPosition(GetTransform().Position());
-            EntityExtension::ShowCloudRemove(*entities, std::move(burst));
-        }
-        manager->Sound().PlaySound(SoundID::WitchShock);
-        if (last) {
-            Attacked(true);
-        } else {
+    // In every case the bool argument picks the animation overload; an int would count as another
+    // hit.
+    switch (ResultOf(damage, record.WitchHp, removeAfterHit)) {
+        case BallResult::TooLate:
+            // The hit that beat the monster has settled the record, the area and the clouds.
+            manager->Sound().PlaySound(SoundID::WitchShock);
             Attacked(false);
+            break;
+        case BallResult::Wounds:
+            record.WitchHp -= damage;
+            manager->SaveMapData(false);
+            ShowPanel();
+            Attacked(false);
+            manager->Sound().PlaySound(SoundID::WitchShock);
+            break;
+        case BallResult::Beats: {
+            HidePanel();
+            // Both values are read before the unlock and the new hit points change the record.
+            const int hpLeft = record.WitchHp;
+            const int next = record.UnlockArea + 1;
+            data->ChangeLevel(next);
+            manager->UnlockNextMap();
+            const bool last = manager->UnlockAll();
+            if (!last) maxHp = HpOf(next);
+            record.WitchHp = last ? 0 : HpAfterCarry(maxHp, damage, hpLeft);
+            manager->SaveMapData(false);
+            if (auto* entities = manager->Entities()) BurstClouds(*entities, GetTransform().Position());
+            manager->Sound().PlaySound(SoundID::WitchShock);
+            Attacked(last);
+            if (last) break;
+            // A new win can come while an earlier flight is still under way; that one is stopped so
+            // that one flight heads for the newest post.
+            StopFlight(*this);
             if (flyEffect) flyEffect->SetActive(true);
             flying = true;
-            // A new win can come while an earlier flight is still waiting or moving; both are
-            // stopped so that one flight heads for the newest post.
-            StopAllRoutines();
-            Engine::Tweens::Kill(GetTransform());
             StartRoutine(FlyToNext(next));
+            break;
         }
     }
     // Each hit counts once for the task, whether or not it beat the monster.
@@ -187,6 +223,13 @@
     // Once set, the flag lasts until the next show, so another hit restarting the clip does not
     // cancel the removal.
     removeAfterHit = removeAfterHit || dead;
+    if (dead) {
+        // The winning hit can catch the monster on its way to a post it no longer has to guard; it
+        // plays its last hit where it is, and the landing never comes.
+        StopFlight(*this);
+        if (flyEffect) flyEffect->SetActive(false);
+        flying = false;
+    }
     if (attackedEffect) attackedEffect->SetActive(true);
     if (enemySA && enemySA->HasClip(AttackedClip)) {
         enemySA->SetAnimation(AttackedClip, false);
